The collection tests claim to cover which calls free items and which only remove them, but they check only counts and positions. A FreeAt that removed an item without freeing it would still pass, and the error would show only under a leak detector.

The tests should state outright which items are freed, and when. This should cover removal, replacement, refused calls, limit changes, FreeAll, destruction and loaded copies. Sorted, string, integer and mark collections should get ownership checks too. No existing check may be lost, and the collections themselves stay as they are.

The opening comment promises tests for "which calls free items and which only remove them". The test that should deliver this is DeleteAndPutHandItemsBack, and its only evidence is Count and IndexOf. Its comment says that FreeAt "removes and frees" the item, yet the check after the call is that Count equals 0. That check proves the removal and says nothing about the freeing.

The gap works in both directions. If FreeAt kept the item alive, Count would still be 0 and the test would pass. If DeleteAt freed the item it hands back, the unique_ptr named taken would hold a dangling pointer, and the test would probably crash or corrupt the heap instead of failing with a readable message. Both mistakes are plausible in a class that stores void pointers and leaves their disposal to a virtual FreeItem.

The rules themselves are clear, because the collection header states them. FreeAt, FreeAll and destruction dispose of items through FreeItem, while DeleteAt and PutAt make the item the caller's. A sorted collection without Duplicates leaves a refused item with the caller. I therefore have firm expectations to write down and need no guesses about the implementation.

For collections of streamable objects, the most direct witness is the item. CountedItem derives from tStreamItem and inserts its Value into a log when it is destroyed. The log lives in the test and is declared before the collection, so it can still be read once the collection is gone. This observes the real delete, whichever route leads to it.

I make the log a multiset of values instead of a counter or a vector. A counter cannot tell whether FreeAt(1) freed the right item. A vector would record the order in which FreeAll works, which the header does not promise, so a harmless change of direction would break the test. A multiset names the items, keeps repeated values apart and ignores order.

This does not work for strings, mark blocks and bare integers, because none of them can report its own end. For these I use a small template, Watched, which derives from the collection under test and overrides FreeItem to count the call before passing it on to the base. The counter is reached through a pointer that starts as null, so the default constructor remains available and Loaded can build a Watched collection.

Watched also calls FreeAll in its own destructor, as the header asks of any subclass that overrides FreeItem. This has a price: the counts from Watched do not prove that the destructor of the wrapped class disposes of anything, because the list is already empty by then. I accept that. The destructor of tCollection is checked with CountedItem on a plain tCollection, and the Watched tests mostly call FreeAll explicitly.

In the rewritten DeleteAndPutHandItemsBack, take the items 1 and 2. DeleteAt(0) must leave the log empty, with taken still holding Value 1. PutAt(0) then replaces item 2 with item 1, and the log must still be empty. After FreeAt(0) the log must be {1}, and once old is reset it must be {1, 2}. Under the present lines the same sequence only shows Count going from 1 to 0, so a FreeAt that leaks item 1 passes. Under the new lines the log would stay empty and the comparison with {1} would fail.

SetLimitNeverDropsItems has the same weakness in a milder form. It lowers the limit to 0 on two items and looks at the limit and at the second item. I keep both checks and add Count, the first item and an empty log, so "never drops" also covers freeing. The call with 20000 still has to end at 16380, and it must free nothing either.

Refused calls deserve a test of their own, since an exception is where ownership easily becomes unclear. With one item in a collection of limit 2 and delta 0, InsertAt(2), PutAt(1) and DeleteAt(-1) all raise the index error. After a second item goes in, another Insert overflows. I run the index cases before the list is full, so the result does not depend on whether InsertAt checks the index or the limit first. The offered item 9 must survive all of this, and destroying the collection must log exactly {1, 2}.

FreeAll needs more than a single call. I start with limit 1 and delta 1, so that three inserts force growth, and growth must not free anything. After FreeAll the log is {1, 2, 3}. Two more items then go into the same collection and are left for the destructor, after which the log must be {1, 2, 3, 4, 5}. A value that appeared twice would mean an item had been disposed of again.

Sorted collections add the refused duplicate. A small subclass compares tStreamItem values, so CountedItem can be used there as well. Offering a second 20 to a list of 10 and 20 must leave Count at 2 and the log empty, and the caller then frees its own copy. With Duplicates set, both 20s belong to the list, so the final log is {10, 20, 20}. The string test covers the same refusal through IgnoreCase, where "B" meets an existing "b".

Loaded collections should own what they read. I load a copy of two stored objects, free one by FreeAt and the other by destroying the copy, and expect a count of 1 and then 2, while the source objects keep their values. The unsorted string list gets the same treatment from handwritten bytes. For marks, position 200 lies in block 3, so four blocks exist and FreeAll must pass four to FreeItem. A second FreeAll must add nothing.

I deliberately leave some cases out. Whether FreeItem is called for a null slot is not stated, so the ownership tests hold no null items. Whether Load disposes of items that are already present is not stated either, and the stream classes are meant to be loaded into freshly built objects. The integer test avoids the value 0 because its slot is probably a null pointer. The changes need only two more standard headers, and each new expectation rests on a documented rule or on behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests tCollection and its sorted, string, item and mark descendants. The checks cover growth up
  * to 16380 entries, index and overflow errors with their messages, which calls free items and
- * which only remove them, and modified flags. They also cover the byte form each class stores and
+ * which only remove them, and modified flags. CountedItem and Watched record what is freed, so
+ * those checks need no leak detector. They also cover the byte form each class stores and
  * loads back. Stored and Loaded round-trip objects through a tTVMemoryStream, and Le16 builds the
  * 16-bit header fields: count, limit and delta. Damaged headers must be refused with
  * StreamReadShort and an empty collection, both from memory and from a file.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace framework;
@@ -84,6 +87,59 @@
 class QueryItem : public tStreamItem {
 public:
     std::int32_t Query(std::int32_t a, std::int32_t b) override { return a == 1 ? b + Value : -1; }
+};
+
+// The values of all items freed so far. A multiset, because the order in which FreeAll works is not
+// promised, while an item freed twice must show up twice.
+using FreedValues = std::multiset<int>;
+
+// Logs its Value when it is destroyed. The log belongs to the test and must outlive the item, so
+// tests declare it before the collection.
+class CountedItem : public tStreamItem {
+public:
+    CountedItem(int value, FreedValues& freed) : freed_(freed) { Value = value; }
+    ~CountedItem() override { freed_.insert(Value); }
+
+private:
+    FreedValues& freed_;
+};
+
+std::unique_ptr<CountedItem> Counted(int value, FreedValues& freed) {
+    return std::make_unique<CountedItem>(value, freed);
+}
+
+// Only for inserts that the collection accepts: it owns each item from here on.
+void InsertCounted(tCollection& collection, std::initializer_list<int> values, FreedValues& freed) {
+    for (int value : values)
+        collection.Insert(Counted(value, freed).release());
+}
+
+// Counts the calls of FreeItem, for strings, blocks and bare values that cannot log their own end.
+template <class Base> class Watched : public Base {
+public:
+    using Base::Base;
+    // The base destructor no longer reaches this FreeItem, so the items have to go here.
+    ~Watched() override { this->FreeAll(); }
+
+    void FreeItem(void* item) override {
+        if (Freed != nullptr)
+            ++*Freed;
+        Base::FreeItem(item);
+    }
+
+    int* Freed = nullptr;
+};
+
+// Sorts stream items by Value, so that a sorted collection can hold CountedItems.
+class ValueSortedCollection : public tSortedCollection {
+public:
+    using tSortedCollection::tSortedCollection;
+
+    int Compare(void* key1, void* key2) const override {
+        const std::int32_t a = static_cast<tStreamItem*>(key1)->Value;
+        const std::int32_t b = static_cast<tStreamItem*>(key2)->Value;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -129,6 +185,30 @@
               "Unbekannter Fehler beim Zugriff auf eine Liste");
 }
 
+TEST(Collection, RefusedCallsFreeNothing) {
+    FreedValues freed;
+    auto refused = Counted(9, freed);
+    {
+        tCollection objects(2, 0);
+        InsertCounted(objects, {1}, freed);
+        EXPECT_EQ(MessageOf<ECollectionIndex>([&] { objects.InsertAt(2, refused.get()); }),
+                  kIndexMessage);
+        EXPECT_EQ(MessageOf<ECollectionIndex>([&] { objects.PutAt(1, refused.get()); }),
+                  kIndexMessage);
+        EXPECT_EQ(MessageOf<ECollectionIndex>([&] { objects.DeleteAt(-1); }), kIndexMessage);
+        // The second item fills the list, which cannot grow with delta 0.
+        InsertCounted(objects, {2}, freed);
+        EXPECT_EQ(MessageOf<ECollectionOverflow>([&] { objects.Insert(refused.get()); }),
+                  kOverflowMessage);
+        EXPECT_EQ(objects.Count, 2);
+        EXPECT_EQ(freed, FreedValues{});
+    }
+    // The collection takes its own two items with it; the refused one is still the test's.
+    EXPECT_EQ(freed, (FreedValues{1, 2}));
+    refused.reset();
+    EXPECT_EQ(freed, (FreedValues{1, 2, 9}));
+}
+
 TEST(Collection, AbstractOperations) {
     tCollection objects(1, 1);
     int index = 0;
@@ -140,32 +220,42 @@
 }
 
 TEST(Collection, SetLimitNeverDropsItems) {
+    FreedValues freed;
     tCollection objects(10, 5);
-    objects.Insert(Item(1).release());
-    objects.Insert(Item(2).release());
+    InsertCounted(objects, {1, 2}, freed);
     // A limit below Count is raised to Count, so no item is dropped; above 16380 it is capped.
     objects.SetLimit(0);
     EXPECT_EQ(objects.Limit, 2);
+    EXPECT_EQ(objects.Count, 2);
+    EXPECT_EQ(objects.At<tStreamItem>(0)->Value, 1);
     EXPECT_EQ(objects.At<tStreamItem>(1)->Value, 2);
     objects.SetLimit(20000);
     EXPECT_EQ(objects.Limit, 16380);
+    EXPECT_EQ(freed, FreedValues{});
 }
 
 TEST(Collection, DeleteAndPutHandItemsBack) {
+    FreedValues freed;
     tCollection objects(4, 4);
-    objects.Insert(Item(1).release());
-    objects.Insert(Item(2).release());
+    InsertCounted(objects, {1, 2}, freed);
     // DeleteAt removes the pointer without freeing it, so the test takes ownership first.
     std::unique_ptr<tStreamItem> taken(objects.At<tStreamItem>(0));
     objects.DeleteAt(0);
+    EXPECT_EQ(freed, FreedValues{});
+    EXPECT_EQ(taken->Value, 1);
     EXPECT_EQ(objects.Count, 1);
     EXPECT_EQ(objects.IndexOf(taken.get()), -1);
     // PutAt replaces without freeing the old item, which old owns; FreeAt then removes and frees
     // the item that taken handed over.
     std::unique_ptr<tStreamItem> old(objects.At<tStreamItem>(0));
     objects.PutAt(0, taken.release());
+    EXPECT_EQ(freed, FreedValues{});
+    EXPECT_EQ(old->Value, 2);
     objects.FreeAt(0);
     EXPECT_EQ(objects.Count, 0);
+    EXPECT_EQ(freed, FreedValues{1});
+    old.reset();
+    EXPECT_EQ(freed, (FreedValues{1, 2}));
 }
 
 TEST(Collection, ModifiedAndQueryReachTheItems) {
@@ -187,6 +277,35 @@
     EXPECT_EQ(objects.Query(2, 5), -1);
 }
 
+TEST(Collection, FreeAtFreesOnlyItsItem) {
+    FreedValues freed;
+    tCollection objects(4, 4);
+    InsertCounted(objects, {1, 2, 3}, freed);
+    objects.FreeAt(1);
+    EXPECT_EQ(freed, FreedValues{2});
+    ASSERT_EQ(objects.Count, 2);
+    EXPECT_EQ(objects.At<tStreamItem>(0)->Value, 1);
+    EXPECT_EQ(objects.At<tStreamItem>(1)->Value, 3);
+}
+
+TEST(Collection, FreeAllAndDestructorFreeEachItemOnce) {
+    FreedValues freed;
+    {
+        // Limit 1 makes the list grow on the way, which must not free anything.
+        tCollection objects(1, 1);
+        InsertCounted(objects, {1, 2, 3}, freed);
+        EXPECT_EQ(freed, FreedValues{});
+        objects.FreeAll();
+        EXPECT_EQ(objects.Count, 0);
+        EXPECT_EQ(freed, (FreedValues{1, 2, 3}));
+        // The emptied collection can be filled again; these items are left to the destructor.
+        InsertCounted(objects, {4, 5}, freed);
+        EXPECT_EQ(objects.At<tStreamItem>(0)->Value, 4);
+        EXPECT_EQ(freed, (FreedValues{1, 2, 3}));
+    }
+    EXPECT_EQ(freed, (FreedValues{1, 2, 3, 4, 5}));
+}
+
 TEST(Collection, StoredFormKeepsCountLimitDelta) {
     testsupport::RegisterStreamClassesOnce();
     tCollection objects(10, 5);
@@ -207,6 +326,26 @@
     // A null slot is stored and comes back as null.
     EXPECT_EQ(copy->ItemAt(1), nullptr);
     EXPECT_EQ(copy->At<tStreamItem>(2)->Value, 3);
+}
+
+TEST(Collection, LoadedItemsBelongToTheCopy) {
+    testsupport::RegisterStreamClassesOnce();
+    tCollection objects(2, 1);
+    objects.Insert(Item(1).release());
+    objects.Insert(Item(2).release());
+    int freed = 0;
+    tTVMemoryStream stream(0);
+    auto copy = Loaded<Watched<tCollection>>(Stored(objects), stream);
+    ASSERT_EQ(copy->Count, 2);
+    copy->Freed = &freed;
+    copy->FreeAt(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(copy->At<tStreamItem>(0)->Value, 2);
+    copy.reset();
+    EXPECT_EQ(freed, 2);
+    // The objects that were stored are untouched by the end of their copies.
+    EXPECT_EQ(objects.At<tStreamItem>(0)->Value, 1);
+    EXPECT_EQ(objects.At<tStreamItem>(1)->Value, 2);
 }
 
 TEST(Collection, DamagedHeadersAreRejected) {
@@ -241,6 +380,23 @@
     }
 }
 
+TEST(Collection, ValuesPassThroughFreeItem) {
+    int freed = 0;
+    Watched<tItemCollection> values(4, 4);
+    values.Freed = &freed;
+    for (int v : {5, 6, 7})
+        values.Insert(ItemOfValue(v));
+    // DeleteAt bypasses FreeItem; FreeAt and FreeAll go through it even for bare values.
+    values.DeleteAt(0);
+    EXPECT_EQ(freed, 0);
+    values.FreeAt(0);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(values.Count, 1);
+    EXPECT_EQ(values.ValueAt(0), 7);
+    values.FreeAll();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(Collection, TruncatedItemsReadAsEmpty) {
     tTVMemoryStream stream(0);
     // Each string is a length byte followed by its text. The second claims 5 bytes but only "c"
@@ -281,6 +437,34 @@
     PString other = NewStr("b");
     EXPECT_EQ(dup.IndexOf(&other), -1);
     EXPECT_EQ(unique.IndexOf(&other), 1);
+}
+
+TEST(SortedCollection, RefusedDuplicateStaysWithCaller) {
+    FreedValues freed;
+    ValueSortedCollection values(4, 4);
+    InsertCounted(values, {20, 10}, freed);
+    auto equal = Counted(20, freed);
+    values.Insert(equal.get());
+    ASSERT_EQ(values.Count, 2);
+    EXPECT_EQ(freed, FreedValues{});
+    equal.reset();
+    EXPECT_EQ(freed, FreedValues{20});
+    // The list still has its own 20 behind the 10 that is freed here.
+    values.FreeAt(0);
+    EXPECT_EQ(freed, (FreedValues{10, 20}));
+    EXPECT_EQ(values.At<tStreamItem>(0)->Value, 20);
+}
+
+TEST(SortedCollection, AcceptedDuplicateIsOwned) {
+    FreedValues freed;
+    {
+        ValueSortedCollection values(4, 4);
+        values.Duplicates = true;
+        InsertCounted(values, {20, 10, 20}, freed);
+        EXPECT_EQ(values.Count, 3);
+        EXPECT_EQ(freed, FreedValues{});
+    }
+    EXPECT_EQ(freed, (FreedValues{10, 20, 20}));
 }
 
 TEST(SortedCollection, SearchGivesPositionOrInsertionPoint) {
@@ -335,6 +519,42 @@
     tagged.Insert(ItemOfValue(1));
     // TExItemCollection writes its Tag before the collection header.
     EXPECT_EQ(Stored(tagged), "\x07" + Le16(1) + Le16(1) + Le16(1) + std::string("\x01\0\0\0", 4));
+}
+
+TEST(StringCollections, OnlyHeldStringsAreFreed) {
+    int freed = 0;
+    Watched<tStringCollectionEx> strings(4, 4);
+    strings.Freed = &freed;
+    strings.IgnoreCase = true;
+    AddStr(strings, "b");
+    AddStr(strings, "a");
+    // "B" equals "b" here and is refused; AddStr frees it, not the collection.
+    AddStr(strings, "B");
+    ASSERT_EQ(strings.Count, 2);
+    EXPECT_EQ(freed, 0);
+    std::unique_ptr<PString> taken(strings.At<PString>(0));
+    strings.DeleteAt(0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(taken->Text(), "a");
+    strings.FreeAll();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(StringCollections, LoadedStringsAreOwned) {
+    int freed = 0;
+    tTVMemoryStream stream(0);
+    auto strings = Loaded<Watched<tStrUnsortedCollection>>(Le16(2) + Le16(2) + Le16(1) +
+                                                               "\x02"
+                                                               "ab\x01"
+                                                               "c",
+                                                           stream);
+    ASSERT_EQ(strings->Count, 2);
+    strings->Freed = &freed;
+    strings->FreeAt(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(strings->StrAt(0), "c");
+    strings.reset();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(StringCollections, CaseAndExactness) {
@@ -460,6 +680,23 @@
     EXPECT_EQ(marks.CountMarked(), 64);
 }
 
+TEST(Markierungen, EveryBlockIsFreedOnce) {
+    int freed = 0;
+    Watched<tMarkierungen> marks(4, 4);
+    marks.Freed = &freed;
+    // Position 200 lies in block 3, so there are four blocks; clearing the mark keeps them.
+    marks.Mark(200);
+    marks.Toggle(200);
+    EXPECT_EQ(marks.Count, 4);
+    EXPECT_EQ(freed, 0);
+    marks.FreeAll();
+    EXPECT_EQ(marks.Count, 0);
+    EXPECT_EQ(freed, 4);
+    // Nothing is left for a second call.
+    marks.FreeAll();
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(Markierungen, StoredMarkCountBeyondBlocksIsCut) {
     tTVMemoryStream stream(0);
     auto marks = Loaded<tMarkierungen>(Le16(1) + Le16(1) + Le16(1) + std::string(8, '\xFF') +
